When the kernel library traps, the line we write to stderr prints the raw trap message. The kernel joins the trap text, the trap code and the entry point name with an unprintable separator byte, so in most terminals and logs the three run together into one word and are hard to search for. Please make that line readable: the text first, then the code, then the entry point, each clearly set apart. Keep the current prefix and a single line per trap. A message without those fields should print as it does now.

reportTrap fetches the last trap with talvo_kernel_last_trap and passes the whole buffer to a single %.*s. The kernel does not store plain prose there. Its documented layout is the trap text, byte 31, a trap code such as RV4013, byte 31 again, and the full name of the entry point that was running. Byte 31 is a control character, so the line carries the right information, but a reader cannot see where one field ends and the next begins.

Take a message made of "range error", byte 31, "RV4013", byte 31 and "talvo_kernel_process". At present stderr receives those bytes verbatim after "talvo-plugin-shell: rivet trap: ", and a terminal that draws nothing for byte 31 shows "range errorRV4013talvo_kernel_process". With the change, the same message prints as "range error [RV4013] in talvo_kernel_process" after the same prefix. The code can then be searched for as a separate word, and the entry point says which kernel call failed.

I split the message rather than replacing byte 31 with a space. A replacement would be shorter, but the text contains spaces of its own, so the code and the entry name would look like its last two words. The kernel guarantees that an ordinary trap text contains no byte 31, because it turns such bytes into spaces before it appends the separators. The first separator is therefore always the end of the text, and a forward search is enough. The byte value comes from TALVO_KERNEL_TRAP_SEPARATOR, so the engine does not repeat the number 31.

One kind of message needs an exception. A text whose first byte is 1 is passed on by the kernel unchanged apart from the length limit, so a byte 31 inside it is not necessarily a field boundary. splitTrapMessage returns such a message whole as the text, with an empty code and entry, and it prints as it does now. The same holds for an empty message, which occurs when the trap flag is raised but the library has no message stored. In that case the line is still the prefix followed by nothing.

The kernel also cuts messages to TALVO_KERNEL_TRAP_MESSAGE_MAX bytes, which is 2047, so a very long text can push out part or all of the trailing fields. Without any separator, the message stays whole as the text. With only one separator, what follows it becomes the code and the entry stays empty: "range error", byte 31, "RV40" would print as "range error [RV40]". I prefer to show a shortened code rather than drop it, since even a partial code narrows the search. The brackets depend only on the code and the word "in" only on the entry, so a missing field leaves no stray punctuation behind.

I avoid building a std::string for the line. Out of memory is one of the failures that the kernel reports as a trap, so an allocation while reporting it would be a poor choice. std::string_view lets me cut the existing buffer without copying it, and the buffer stays valid until the library is destroyed. I also keep one fprintf call instead of one per field, so that output from another thread is less likely to land in the middle of the line. The views default to "" rather than to a null pointer, because %.*s should receive a valid pointer even when the precision is 0.

The check at the top of reportTrap and trapReported_ stay as they are, so when and how often a trap is printed does not change. panicSink is not involved either: it may run on the audio thread and only raises a flag, and the splitting happens later on the main thread. The comment at the top of the file mentions how traps are printed, so I extend it to say that the message is split into its fields.

A test should capture stderr around a trap and check that the line contains the code in brackets, " in " and the entry name, and no byte 31. It should also pin the line for a raised flag with no stored message, which must remain the bare prefix. I still have to check whether an existing test compares the raw separator bytes in that line; probably none does.

@@ -4,14 +4,16 @@
  * recreates the library if it is missing, poisoned or trapped, and creates the instance at the
  * host rate, falling back to the kernel's own rate with conversion. It then fetches the instance's
  * input and output buffers, and ready_ gates every later processBlock. Traps are only flagged from
- * the panic sink and are printed later from main-thread calls. Diagnostics raised on the audio
- * thread queue in realtime_ until drained into diagnostics_.
+ * the panic sink and are printed later from main-thread calls, with the kernel's message split into
+ * its text, trap code and entry point. Diagnostics raised on the audio thread queue in realtime_
+ * until drained into diagnostics_.
  */
 #include "engine/kernel_engine.h"
 
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <string_view>
 
 #include "engine/engine_trace.h"
 #include "kernel/kernel.h"
@@ -36,6 +38,32 @@
   denominator = kMicro / g;
   return std::isfinite(static_cast<double>(numerator) / static_cast<double>(denominator));
 }
+
+// The fields of a kernel trap message. They point into the message, and an absent field is "",
+// never null, so each can go to printf as it is.
+struct TrapParts {
+  std::string_view text = "";
+  std::string_view code = "";
+  std::string_view entry = "";
+};
+
+// Splits "text<31>code<31>entry". The kernel cuts long messages, so the trailing fields may be
+// shortened or absent.
+TrapParts splitTrapMessage(std::string_view message) {
+  constexpr char kSeparator = static_cast<char>(TALVO_KERNEL_TRAP_SEPARATOR);
+  TrapParts parts;
+  parts.text = message;
+  // A text that starts with byte 1 is passed on unchanged and has no fields to split.
+  if (message.empty() || message.front() == '\x01') return parts;
+  const std::size_t textEnd = message.find(kSeparator);
+  if (textEnd == std::string_view::npos) return parts;
+  parts.text = message.substr(0, textEnd);
+  const std::string_view rest = message.substr(textEnd + 1);
+  const std::size_t codeEnd = rest.find(kSeparator);
+  parts.code = rest.substr(0, codeEnd);
+  if (codeEnd != std::string_view::npos) parts.entry = rest.substr(codeEnd + 1);
+  return parts;
+}
 }  // namespace
 
 KernelEngine::KernelEngine() = default;
@@ -65,8 +93,14 @@
   const char* message = nullptr;
   std::size_t length = 0;
   talvo_kernel_last_trap(library_, &message, &length);
-  std::fprintf(stderr, "talvo-plugin-shell: rivet trap: %.*s\n", static_cast<int>(length),
-               message ? message : "");
+  const TrapParts parts =
+      splitTrapMessage(message ? std::string_view(message, length) : std::string_view(""));
+  const bool hasCode = !parts.code.empty();
+  // One call and no allocation: the trap may be an out-of-memory one.
+  std::fprintf(stderr, "talvo-plugin-shell: rivet trap: %.*s%s%.*s%s%s%.*s\n",
+               static_cast<int>(parts.text.size()), parts.text.data(), hasCode ? " [" : "",
+               static_cast<int>(parts.code.size()), parts.code.data(), hasCode ? "]" : "",
+               parts.entry.empty() ? "" : " in ", static_cast<int>(parts.entry.size()), parts.entry.data());
 }
 
 bool KernelEngine::kernelTrapped() const {
